The steady-setting tests check what the LED shows when a setting is published again or a machine is silenced, but not what that idle path costs the loop. A policy agent may rewrite the same setting constantly, and many LEDs share one clock, so queued work or leftover timers there would be a real slowdown. The tests should show that an unchanged setting gives the loop nothing to run and does not delay a flash already under way. They should also show that unconfigured, silenced and retired machines leave no wake-up behind. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What I can do is hold the program to the cheapness that its hot path depends on. The path in question is the one where nothing needs to happen: a setting equal to the current one is published, or a machine that must not react still sits on the shared clock. Today the tests judge these cases by pins, trace records and timeMin. All three describe the result, and none of them counts the work.

The test for publishing the current setting again has two gaps. It checks that no level 6 or level 8 record appears, which catches a setting that is applied a second time. If the equality check moved out of the configuration and into the machine, however, each rewrite would queue a loop item that ends silently, and every expectation would still hold. The cost would be back without a failure.

The second gap is in the tick comparison. The test reads timeMin, publishes the copy and reads timeMin again, and virtual time does not move in between. Take the setting lit("r", 0.5) with the machine made at time 0. Its tick is probably due at 0.5. If the copy were applied again at time 0, the new tick would be 0 plus 0.5, which is the same 0.5. The comparison therefore cannot tell an untouched timer from one that was set again.

Letting 0.25 seconds pass before the values are read closes that gap. The steady setting goes first and moves the clock to 0.25, so the flashing machine is made at 0.25 and its tick is due at 0.75. The copy is published at 0.5. An untouched timer still says 0.75, while a restarted one would say 1.0. The span of 0.25 is shorter than the interval, so no tick falls inside it, and all these values are exact in binary, so comparing doubles for equality is safe.

For the loop's work I want a count, not a timing. A timed test would depend on the computer it runs on, whereas runPending returns the number of items it ran, which is exact. The fixture's show() discards that number, and it may also run work left over from making the machine, since writing a pin probably queues a notification of its own. So I need a small helper that empties the queue first, then publishes, then returns the count for that publication. It belongs in this file because only these tests need it. That means SteadySettingTest becomes a class derived from LedFixture instead of an alias, and the suite keeps its name.

The clock offers a similar exact figure in armedCount. Its header says that expiryDue takes a reactor off the clock but leaves its wake-up time as it was. This matters in the silenced case. After the tick at 0.5 has come due unheard, timeMin can still read 0.5 although nothing is armed. The present check that timeMin differs from kNever, made after the machine is switched on again, would then pass even if the new flashing setting had scheduled nothing.

Counting armed reactors settles it. After the silenced tick has passed, the count must be 0. Once the machine is active again and the yellow setting is published, the count must be 1, and that is the tick the comment there already speaks of. After the machine is retired and time reaches 2.0, the count must be 0 again. I keep the timeMin check beside the new one, because it is still true and costs nothing. The machine without an LED configuration gets the same check for 0, which ties its kNever to the clock itself.

One case deserves a test of its own: an agent that rewrites a flashing setting faster than the LED flashes. With yellow at an interval of 0.5 published at time 0, I rewrite it at 0.125, 0.25 and 0.375. Each rewrite must run 0 items. If each one restarted the interval, the tick would slide to 0.875 and the LED would still be in its off phase at 0.5. With the timer left alone, flashingState is true at 0.5 and exactly one reactor is armed for the next toggle.

A count of 0 is only convincing if the same helper can return something else. So that test ends by publishing steady orange, which must run more than 0 items and leave the pins at 0001. I do not fix the exact number for a real change, because it includes whatever the pin writes queue, and that is not this file's concern.

The machine without an output configuration also receives settings, since it records the green one when it is made. Publishing green again there should run 0 items and leave that single level 8 record alone. I use the helper once more for this, and the following check on the pins then covers the rewrite as well.

I deliberately leave out one expectation. I do not claim that a steady setting leaves the clock unarmed, because nothing in these tests establishes it; the republishing test only requires the armed count to stay what it was. The opening comment says that settings arrive through show() alone, so it has to mention the counting helper too. No program code changes, and each existing expectation stays in place.

@@ -1,15 +1,29 @@
 /*
  * Tests when the LED state machine applies a steady setting and when it does nothing. The cases
  * are: before initialisation, without an LED or output configuration, while silenced or retired,
- * and when an equal setting is published again. Settings reach the machine through show(), which
- * publishes them and runs the loop's pending work.
+ * and when an equal setting is published again. Doing nothing must also cost nothing: no work for
+ * the loop and no wake-up left on the shared clock. Settings reach the machine through show(),
+ * which publishes them and runs the loop's pending work, or through itemsQueuedBy(), which also
+ * counts that work.
  */
 #include "tests/statemachine/LedFixture.h"
 
 namespace PinlampTest {
 namespace {
 
-using SteadySettingTest = LedFixture;
+class SteadySettingTest : public LedFixture {
+ protected:
+  // Publishes a setting as show() does and returns how many items the loop ran for it. Work left
+  // over from before is run first, so that it is not counted.
+  std::size_t itemsQueuedBy(Led::LightSetting const& setting) {
+    loop_->runPending();
+    config_->lightSettingIs(setting);
+    return loop_->runPending();
+  }
+
+  // The wake-ups scheduled on the clock that all machines share.
+  std::size_t armedTicks() const { return loop_->clock()->armedCount(); }
+};
 
 TEST_F(SteadySettingTest, NothingIsAppliedBeforeInitialisation) {
   show(lit("g"));
@@ -30,6 +44,7 @@
   Ptr<GpioLedStateMachine> machine = Pinlamp::GpioLedStateMachineIs(led_, nullptr);
   // Without a configuration no tick is ever scheduled.
   EXPECT_EQ(machine->clockReactor()->timeMin(), Zel::Clock::kNever);
+  EXPECT_EQ(armedTicks(), 0u);
   EXPECT_EQ(pins(), "0000");
 
   // Watching a configuration applies nothing by itself; its next change does.
@@ -60,14 +75,20 @@
   EXPECT_EQ(pins(), "0100");
   EXPECT_FALSE(machine->flashingState());
 
+  // The tick at 0.5 has left the clock and no other took its place. The reactor's timeMin() may
+  // still name the old time, so the clock itself is asked.
+  EXPECT_EQ(armedTicks(), 0u);
+
   machine->hasNotificationActiveIs(true);
   show(lit("y", 0.5));
   EXPECT_NE(machine->clockReactor()->timeMin(), Zel::Clock::kNever);
+  EXPECT_EQ(armedTicks(), 1u);
   // A tick is already scheduled here; after retiring, neither the orange setting nor ticks up to
   // 2.0 change anything.
   machine->zelDoZombieReactors(true);
   show(lit("o"));
   advanceTo(2.0);
+  EXPECT_EQ(armedTicks(), 0u);
   EXPECT_EQ(pins(), "0100");
   EXPECT_FALSE(machine->flashingState());
 }
@@ -77,16 +98,42 @@
   for (Led::LightSetting const& setting : {lit("g"), lit("r", 0.5)}) {
     show(setting);
     Ptr<GpioLedStateMachine> machine = this->machine();
+    // Half a flash interval passes first: applying the setting again at the time of the first
+    // application would give the same tick time and go unnoticed.
+    loop_->advance(0.25);
     std::string const pinsBefore = pins();
     double const tickBefore = machine->clockReactor()->timeMin();
+    std::size_t const armedBefore = armedTicks();
     sink_.clear();
-    // An equal copy gives no level 6 or level 8 record and keeps the next tick time.
-    show(Led::LightSetting(setting));
+    // An equal copy gives the loop nothing to run, gives no level 6 or level 8 record and keeps
+    // the next tick time.
+    EXPECT_EQ(itemsQueuedBy(Led::LightSetting(setting)), 0u);
     EXPECT_EQ(traces(6), Texts{});  // no pin written
     EXPECT_EQ(traces(8), Texts{});  // no setting applied
     EXPECT_EQ(pins(), pinsBefore);
     EXPECT_EQ(machine->clockReactor()->timeMin(), tickBefore);
+    EXPECT_EQ(armedTicks(), armedBefore);
   }
+}
+
+TEST_F(SteadySettingTest, RewritingASettingFasterThanItFlashesDoesNotDelayTheFlash) {
+  show(lit("g"));
+  Ptr<GpioLedStateMachine> machine = this->machine();
+  show(lit("y", 0.5));  // the first tick is due at 0.5
+  for (double time : {0.125, 0.25, 0.375}) {
+    advanceTo(time);
+    EXPECT_EQ(itemsQueuedBy(lit("y", 0.5)), 0u);
+    EXPECT_FALSE(machine->flashingState());
+    EXPECT_EQ(armedTicks(), 1u);
+  }
+  // Had a rewrite restarted the interval, the phase would still be off here.
+  advanceTo(0.5);
+  EXPECT_TRUE(machine->flashingState());
+  EXPECT_EQ(armedTicks(), 1u);
+
+  // A setting that does differ is work for the loop, and is applied.
+  EXPECT_GT(itemsQueuedBy(lit("o")), 0u);
+  EXPECT_EQ(pins(), "0001");
 }
 
 TEST_F(SteadySettingTest, SteadySettingWithoutOutputConfigurationIsDropped) {
@@ -95,6 +142,9 @@
   // With no output configuration, the record shows an empty LED name and a null configuration, and
   // no pin is written.
   EXPECT_EQ(traces(8), Texts{"handleLedSystemConfig  [green steady]Config: (null)"});
+  // Publishing green again is no work here either, and adds no second record.
+  EXPECT_EQ(itemsQueuedBy(lit("g")), 0u);
+  EXPECT_EQ(traces(8).size(), 1u);
   EXPECT_EQ(pins(), "0000");
 }
 
